Spawn, Repeat and RepeatForever lose track of time in a few cases.

- A Repeat driven to progress 1 can leave its last run a rounding error short, so that run never completes and its closing call-back is missed.
- When an overshooting ease takes progress back, a Spawn that has been stepped drags parts already completed away from their end state, and its elapsed time falls behind its parts.
- A RepeatForever over an extremely short action can hang the frame.

Progress 1 should complete all runs of a Repeat, completed parts should stay completed, and a frame should always end.

The three combinators share one job: they turn frame time or progress into steps for the actions they retain. The weak point is the bookkeeping around those steps. Repeat and RepeatForever both read the inner action's elapsed time, step it with the whole budget, and then work out through usedTime how much of the budget was consumed. Spawn keeps its own elapsed_ beside the times of its parts. Each of the three problems is a place where that bookkeeping stops matching what the inner actions have really done.

The first problem is rounding in Repeat. Take ten runs of 0.1 seconds, for a duration of 1, and call update with progress 1 straight after the start. The present code calls step with a budget of 1, and each completed run subtracts 0.1 from it in float arithmetic. After nine subtractions about 0.0999999 is left, roughly 7e-8 less than the tenth run needs. The tenth run is therefore stepped almost to its end, isDone is false, and step returns with count_ at 9.

When a Repeat is stepped by frame time this does little harm, because the next frame supplies the missing fraction. Under an ease, progress 1 is probably the last call the Repeat ever gets. If the inner action is a Sequence that ends in a CallFunc, the tenth call is then lost. So update has to treat progress 1 as a promise that all runs complete, and not just as one more amount of time to spend.

I handle that at the top of Repeat::update. For progress of 1 or more it calls step with the full duration, and if runs remain and the target is still there, it does so once more. In the example the first call leaves the tenth run short and the second one completes it. The surplus is harmless, because the loop in step ends as soon as count_ reaches times_. I prefer this to a tolerance inside step, which would also make frame-driven runs end slightly early, and nothing calls for that.

The same rounding shows in the Repeat's elapsed_, which is a running sum of used times. Ten steps of 0.1 add up to about 1.0000001 in float, although the duration is 1. That matters because update compares time with elapsed_ to decide between going forward and going back. I set elapsed_ to the inner duration times the number of completed runs whenever a run completes. The duration passed to made comes from the same product, so the two are equal when the last run is over.

Within a run, elapsed_ still grows by the budget, but it is capped at the end of that run. The end of the run has to be computed before the inner action is stepped, because a call-back may stop the Repeat during the step and that probably changes count_. With the value taken beforehand, elapsed_ is still brought up to date for a run that completes in the same step as it stops the Repeat, as happens today.

The second problem is in Spawn::update. It sets elapsed_ from the given progress even when that progress is lower than before, and it calls update on every timed part. A plain part does not change its own elapsed time when update is called. Once a Spawn has been stepped forward by a surrounding Repeat and is then moved back through update, its elapsed_ says one thing and its parts say another.

Consider a Spawn of 1 second inside a Repeat, made of a FadeTo to 0 lasting 0.2 seconds and a move lasting 1 second. At time 0.5 the fade is complete and the opacity is 0. An ease then takes the time back to 0.1. The present code gives the fade a progress of 0.5, which puts an opacity that started at 255 back to 128. When time moves on to 0.6, Spawn::step passes over the fade because its isDone is true, so the opacity stays at 128 for the rest of the run.

With the new lines, Spawn::update skips any part whose isDone is true, so the opacity remains 0 while the move still goes back and forth. This matches what Repeat already does, since going back only moves within the current run. It also leaves a Spawn driven purely through update as it is: its plain timed parts never count as done there, because update does not advance their elapsed time, so they still follow the progress in both directions. The alternative, reapplying the end state of completed parts in every step, would override anything else that moves the same node, so I reject it.

The elapsed time in that example matters as well. After the move back, the present elapsed_ is 0.1, and the step to 0.6 makes it 0.2 while the move is really at 0.6. If the next step is 0.5 seconds, the move needs only 0.4, but usedTime computes 1 minus 0.2 and charges the whole 0.5, so the next run loses 0.1 seconds. I clamp time between the present elapsed_ and the duration, so elapsed_ never goes back. Before that step it is then 0.6, and 0.1 is carried over.

The third problem is in RepeatForever::step. Its guard against an endless loop tests for a duration of 0 or less, but a positive duration can have the same effect. With a budget of 0.016 and an inner duration of 1e-10, the subtraction rounds back to 0.016, so the loop never ends. I test instead whether subtracting a whole run makes the budget smaller. That is false for a duration of 0 too, so such an action still runs once a frame. I compare against the full duration and not against the time the last run happened to use, because a run that had almost nothing left to do should not cost the next run its share of the frame.

Since both loops need the same accounting, I put it in one small class in the anonymous namespace, in place of the two helper functions. It reads the elapsed time before stepping, subtracts only what a completed run still needed, and leaves the remainder alone otherwise. The example of 0.9 elapsed, a duration of 1 and a budget of 0.25 still charges 0.1 and carries 0.15. No public declaration changes.

A test should pin down each case. Ten runs of a Sequence with a 0.1 second DelayTime and a counting CallFunc, driven by a single update(1), should count ten calls and report isDone, and getElapsed should equal getDuration. A Repeat around the Spawn above, driven to 0.5, back to 0.1 and on to 0.6, should show an opacity of 0 throughout those later updates, with the position following the progress. A RepeatForever over a 1e-10 second action should return from step(0.016).

I would add two checks on behaviour that must hold. A Repeat with a shorter budget, such as three runs of 0.5 seconds and a dt of 1.2, should still end up 0.2 seconds into the third run. A CallFunc that stops the surrounding action from inside a run should still end the loop, because the test of target_ after the step stays where it is. What callers can notice is limited to the completed last run, completed parts and a Spawn's elapsed time no longer moving back, the tidier elapsed time of a Repeat, and the frame that no longer hangs.

@@ -5,6 +5,9 @@
  * For the plain actions update maps progress, 0 at the start and 1 at the end, onto those values.
  * The combinators pass frame time on through step to the actions they retain, and check target_
  * around those calls because a call-back may have stopped them meanwhile.
+ * Under an ease that overshoots, progress may also go back for a while. A combinator then moves
+ * back only actions that are not done yet and keeps its own elapsed time, so that the next step
+ * goes on from the place its actions have really reached.
  */
 #include "engine/action_interval.h"
 
@@ -26,17 +29,46 @@
     return action;
 }
 
-// Time left from a budget once an interval action has used what it needed to finish.
-float usedTime(const FiniteTimeAction* action, float before, float budget) {
-    // The part of the step the action consumed. With a duration of 1, 0.9 already elapsed and a
-    // budget of 0.25 this gives 0.1, and the caller carries the other 0.15 into the next run.
-    return std::min(budget, std::max(0.0f, action->getDuration() - before));
-}
-
-float elapsedOf(FiniteTimeAction* action) {
-    auto* interval = dynamic_cast<ActionInterval*>(action);
-    return interval ? interval->getElapsed() : 0.0f;
-}
+// Time covered by a number of complete runs. Repeat takes both its duration and its elapsed time
+// from this product, so the two are exactly equal once the last run is complete.
+float runsLength(const FiniteTimeAction* action, unsigned runs) {
+    return action->getDuration() * static_cast<float>(runs);
+}
+
+// The frame time a repeating action shares out among the runs of its inner action.
+class RunBudget {
+  public:
+    explicit RunBudget(float dt) : left_(std::max(0.0f, dt)) {}
+
+    float left() const { return left_; }
+
+    // Steps the current run with all the time left and returns whether that completed it. A
+    // completed run is charged only what it still needed: with a duration of 1, 0.9 already
+    // elapsed and 0.25 left, it uses 0.1 and the other 0.15 stays for the next run. A run that is
+    // not complete has used everything, and left() still tells how much that was.
+    bool spendOn(FiniteTimeAction* run) {
+        // Read before the step, which moves the elapsed time on.
+        const auto* interval = dynamic_cast<const ActionInterval*>(run);
+        const float elapsed = interval ? interval->getElapsed() : 0.0f;
+        const float needed = std::max(0.0f, run->getDuration() - elapsed);
+        run->step(left_);
+        if (!run->isDone()) {
+            return false;
+        }
+        left_ -= std::min(left_, needed);
+        return true;
+    }
+
+    // Whether paying for a whole run of this duration makes the budget smaller. It does not for a
+    // duration of 0, nor for one that is lost in the rounding of the subtraction.
+    bool shrinksBy(float duration) const {
+        const float after = left_ - duration;
+        return after < left_;
+    }
+
+  private:
+    float left_;
+};
 
 // The curve starts at the origin, so the cubic's term for the first point is zero and left out. At
 // t = 0 the result is (0, 0), at t = 1 endPosition, and at 0.5 the weights are 0.375, 0.375 and
@@ -123,6 +155,8 @@
         if (!target_) {
             return;  // stopped by a call-back
         }
+        // A part that is done gets no more steps, so nothing here could bring it back to its end
+        // state. That is why update must not move it away from there.
         if (!action->isDone()) {
             action->step(frame);
         }
@@ -138,22 +172,29 @@
 
 // Turns the common progress into each part's own. Halfway through a 2 second spawn, time is 1: a
 // part of 0.5 seconds gets min(1, 2) = 1 and holds its end state, while a 2 second part gets 0.5.
+// When the progress goes back, parts that step has completed stay as they are, and the others
+// follow it.
 void Spawn::update(float progress) {
     const float time = progress * getDuration();
-    elapsed_ = std::clamp(time, 0.0f, getDuration());
+    // Only ever moves forward. The parts keep their own elapsed times when update takes them back,
+    // and the next step goes on from those; a smaller value here would make a surrounding Repeat
+    // charge too much time for the rest of the run.
+    elapsed_ = std::clamp(time, elapsed_, getDuration());
     for (FiniteTimeAction* action : actions_) {
         if (!target_) {
             return;
         }
+        // Leaves completed parts at their end state, and keeps a part of no duration from running
+        // again on later updates.
+        if (action->isDone()) {
+            continue;
+        }
         const float duration = action->getDuration();
-        // Dividing by this duration is impossible, so the part is stepped instead, and isDone
-        // keeps it from running again on later updates.
-        if (duration <= 0.0f) {
-            if (!action->isDone()) {
-                action->step(0.0f);
-            }
+        if (duration > 0.0f) {
+            action->update(std::min(1.0f, time / duration));
         } else {
-            action->update(std::min(1.0f, time / duration));
+            // Dividing by this duration is impossible, so the part is stepped instead.
+            action->step(0.0f);
         }
     }
 }
@@ -169,7 +210,7 @@
         repeat->inner_ = action;
         repeat->times_ = times;
     }
-    return made(repeat, action ? action->getDuration() * static_cast<float>(times) : 0.0f);
+    return made(repeat, action ? runsLength(action, times) : 0.0f);
 }
 
 Repeat::~Repeat() {
@@ -199,17 +240,16 @@
 // runs finish and the third is left 0.2 seconds in. An inner action of no duration uses up no
 // budget, so its runs can all happen in one call.
 void Repeat::step(float dt) {
-    float budget = std::max(0.0f, dt);
+    RunBudget budget(dt);
     while (target_ && count_ < times_) {
-        const float before = elapsedOf(inner_);
-        inner_->step(budget);
-        if (!inner_->isDone()) {
-            elapsed_ += budget;
+        // Worked out from the count, so rounding errors do not add up from run to run, and before
+        // the step, because a call-back that stops the repeat changes count_.
+        const float runEnd = runsLength(inner_, count_ + 1);
+        if (!budget.spendOn(inner_)) {
+            elapsed_ = std::min(runEnd, elapsed_ + budget.left());
             return;
         }
-        const float used = usedTime(inner_, before, budget);
-        elapsed_ += used;
-        budget -= used;
+        elapsed_ = runEnd;
         if (!target_) {
             return;
         }
@@ -225,8 +265,19 @@
 
 // Going forward is left to step, so runs passed over still start and finish in order. Going back
 // only moves within the current run: with an inner duration of 1, count_ at 1 and elapsed_ at 1.5,
-// a time of 1.2 gives a local time of 0.2.
+// a time of 1.2 gives a local time of 0.2. A progress of 1 completes whatever runs are left.
 void Repeat::update(float progress) {
+    if (progress >= 1.0f) {
+        // No further call may follow this one, so the last run must not stay a hair short. Ten
+        // runs of 0.1 seconds paid from a budget of 1 leave the tenth about 7e-8 seconds short,
+        // as each subtraction rounds. The second step pays for such a remainder, and time beyond
+        // the last run is ignored.
+        step(getDuration());
+        if (target_ && count_ < times_) {
+            step(getDuration());
+        }
+        return;
+    }
     const float time = progress * getDuration();
     if (time >= elapsed_) {
         step(time - elapsed_);
@@ -234,7 +285,7 @@
     }
     const float duration = inner_ ? inner_->getDuration() : 0.0f;
     if (target_ && count_ < times_ && duration > 0.0f) {
-        const float local = time - duration * static_cast<float>(count_);
+        const float local = time - runsLength(inner_, count_);
         inner_->update(std::max(0.0f, local / duration));
     }
 }
@@ -277,22 +328,22 @@
     if (!inner_) {
         return;
     }
-    float budget = std::max(0.0f, dt);
+    RunBudget budget(dt);
     while (target_) {
-        const float before = elapsedOf(inner_);
-        inner_->step(budget);
-        if (!inner_->isDone()) {
+        if (!budget.spendOn(inner_)) {
             return;
         }
-        budget -= usedTime(inner_, before, budget);
         if (!target_) {
             return;
         }
         inner_->stop();
         inner_->startWithTarget(target_);
-        // Such a run uses up no budget, so without this return the loop could go on for ever.
-        if (inner_->getDuration() <= 0.0f) {
-            return;  // an action of no duration runs once a frame
+        // A run of no duration uses up no budget, and neither does one too short to show in a
+        // float of the budget's size: 0.016 minus 1e-10 is 0.016 again. Without this return the
+        // loop could then go on for ever. The test takes the whole duration, not the time the last
+        // run used, so a run that was nearly over does not cost the next one its time.
+        if (!budget.shrinksBy(inner_->getDuration())) {
+            return;  // the next run waits for the next frame
         }
     }
 }
